The control kit tests leave parts of the declared behaviour unchecked, so a regression there would reach the editors unnoticed. Please cover these gaps:

- a text box selecting its text and reporting focus
- typing with no key filter, and a filter refusing Backspace
- clicks on a spinner's arrows, and a disabled spinner ignoring Down, then working again once enabled
- stacked rows meeting in pixels, and a moved widget keeping its height
- the label, option and check box factories, plus more of the combo box results
- a box named again after its label's caption changes

Existing checks must stay, and the tests must pass against the current controls.

The control kit is the base the editors stand on, so a small fault in it shows up in many windows at once. The present checks cover the main path of each control well, but several promises made by the kit's interface have no check behind them. I want to close those gaps in the tests alone. The controls appear to behave as declared, so nothing outside the tests needs to change.

The spinner shows the pattern clearly. The disabled case sets the buddy to "50", clears Step, disables the spinner, calls Up and expects "50". Down is not called while the spinner is disabled. If the guard were lost for Down only, the text would become "49" and the present lines would still pass. With the new lines, Down is followed by its own expectation of "50", so that fault is caught.

I keep a separate expectation after each of the two calls. Calling Up and then Down with one check at the end would be shorter, but it would hide the very fault I am after. An unguarded pair goes from "50" to "51" and back to "50", which looks the same as doing nothing. After that I enable the spinner again and expect Up to give "51". This proves that the earlier silence came from the disabled state and not from the cleared Step.

Up and Down are slots, and calling them directly says nothing about the two arrow buttons a user clicks. The connection between the buttons and the slots could break without any direct call noticing. I therefore find the QToolButton children of the spinner, require exactly two, and click each once. A Step callback counts positive and negative deltas, and each count must be 1.

I do not identify which button is the up arrow. An object name or an arrow type would do it, but the interface promises neither, so a check on them would tie the test to a detail that may change freely. The counts still catch a dead arrow and two arrows wired to the same direction. They do not catch the two arrows being swapped, and I accept that limit. A second round of clicks after disabling the spinner must leave both counts at 1.

The text box declares Got_Focus and Lost_Focus and promises to select its whole text when it gets the focus. That selection matters in practice, because it lets a user tab to a field and type a new value over the old one. The new test starts with "12.5", delivers focus, and expects one Got_Focus, no Lost_Focus and "12.5" as the selected text. It then types "7" and expects the text to be "7". Without the selection, the old digits would remain in the text and the check would fail.

I send QFocusEvent objects directly instead of showing a window and calling setFocus. Real focus depends on window activation, which varies between platforms and is unreliable on a build machine without a desktop. A sent event reaches the same handlers every time. I use Qt::OtherFocusReason on purpose, because QLineEdit already selects its text by itself when focus arrives through Tab. With a Tab reason, the check could pass even if TextBox no longer did its own selecting.

The key filter needs two more cases. A box with no Key_Filter must accept what is typed, which is the state of any box whose window does not set one. So "4x" goes in whole, and Backspace leaves "4". Then I set a filter that returns false for 8, the code the interface gives for Backspace. Another Backspace must leave "4", and typing "2" must give "42", which shows that the refusal applies to that key alone.

In the layout test, the lines around Move check the new position and the stored width of 500, but not the height. Since Place stores both sizes, a Move that damaged the height would pass today. One more expectation of 285 settles that. The larger gap is the vertical direction. To_Pixels takes a flag for the axis, so rows stacked on top of each other deserve their own check that they meet exactly.

A single pair of rows could pass by luck when its edges fall on whole pixels. Take a row at top 205 with height 100, and assume 15 twips per pixel with rounding to nearest, which is probably what a 96 dpi screen gives. The top goes to 14 pixels and the bottom edge at 305 goes to 20, so the row should be 6 pixels high. Converting the height of 100 alone gives 7, and the row would overlap the next one by a pixel. The new test walks the top from 200 through 229 so that such positions are included. Its expected height comes from To_Pixels, so the test holds no pixel number that depends on the screen.

For the factories, the combo box lines check the count, the visible items and the lack of editing for the fixed list, and only the insert policy for the typed one. I add the object name, the last item's text and the width in twips for the fixed list. For the other one I add that it really is editable, because an insert policy can be set on a combo box that accepts no typing, where it has no effect.

Label, Option and Check get a test of their own. Each must carry its name and caption and keep the twips it was given. The interface has Label_Height and Option_Height, so I check those for the label and the option. There is no height constant named for check boxes, so I leave that height out instead of guessing that it shares the option's. Two options in one frame must also exclude each other: after the second is checked, the first is not. Ticking the check box must leave that choice alone.

The last gap is the accessible name. Today a box is named once from "&Messages:" and gives "Messages". If a window changes the caption and names the box again, a screen reader must announce the new name. I set the caption to "E&rrors:", which also puts the mnemonic in the middle of the word, and expect "Errors" with the buddy unchanged. An implementation that kept an existing name would pass the present lines and fail here.

The extra widgets and events need a few more Qt headers, all from modules the tests already use. The existing expectations stay as they are, and one comment in the disabled case now mentions Down as well as Up. I keep the new cases next to the control they belong to, so that a failure points straight at the control that broke.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 
 #include "windows/common/accessible_name.h"
 #include "windows/common/control_builders.h"
@@ -50,10 +55,37 @@
     EXPECT_EQ(buddy.text(), "50");
 
     spinner.Step = nullptr;
-    // A disabled spinner ignores Up, so the text stays "50".
+    // A disabled spinner ignores Up and Down, so the text stays "50" after each.
     spinner.setEnabled(false);
     spinner.Up();
     EXPECT_EQ(buddy.text(), "50");
+    spinner.Down();
+    EXPECT_EQ(buddy.text(), "50");
+    spinner.setEnabled(true);
+    spinner.Up();
+    EXPECT_EQ(buddy.text(), "51");
+}
+
+// One click on each arrow gives one step each way, and none once the spinner is disabled.
+TEST(UpDown, ArrowClicksStepUntilTheSpinnerIsDisabled) {
+    QLineEdit buddy;
+    UpDown spinner(&buddy, 0, 100);
+    int ups = 0;
+    int downs = 0;
+    spinner.Step = [&ups, &downs](int delta) { delta > 0 ? ++ups : ++downs; };
+    const auto arrows = spinner.findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    for (QToolButton* arrow : arrows) {
+        arrow->click();
+    }
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
+    spinner.setEnabled(false);
+    for (QToolButton* arrow : arrows) {
+        arrow->click();
+    }
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1);
 }
 
 TEST(TextBox, EnterIsReportedAndTheFilterDecidesTheOtherKeys) {
@@ -75,6 +107,42 @@
     EXPECT_EQ(enter.count(), 1);
 }
 
+TEST(TextBox, FocusSelectsTheWholeTextAndIsReported) {
+    TextBox box;
+    box.setText("12.5");
+    QSignalSpy got(&box, &TextBox::Got_Focus);
+    QSignalSpy lost(&box, &TextBox::Lost_Focus);
+    // The events are sent directly, so the test needs no active window. The reason is not Tab,
+    // because a plain QLineEdit selects its text for Tab by itself.
+    QFocusEvent in(QEvent::FocusIn, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&box, &in);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 0);
+    EXPECT_EQ(box.selectedText(), "12.5");
+    // Typing replaces the selected text.
+    QTest::keyClicks(&box, "7");
+    EXPECT_EQ(box.text(), "7");
+
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+    EXPECT_EQ(got.count(), 1);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(TextBox, KeysPassWithoutAFilterAndAFilterCanRefuseBackspace) {
+    TextBox box;
+    QTest::keyClicks(&box, "4x");
+    EXPECT_EQ(box.text(), "4x");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "4");
+    // Backspace is refused by its code 8. Other keys still pass.
+    box.Key_Filter = [](int key) { return key != 8; };
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "4");
+    QTest::keyClicks(&box, "2");
+    EXPECT_EQ(box.text(), "42");
+}
+
 TEST(ClickLabel, ReportsALeftClick) {
     ClickLabel label;
     label.resize(80, 20);
@@ -112,6 +180,23 @@
     twips::Move(right, 0, 0);
     EXPECT_EQ(right->pos(), QPoint(0, 0));
     EXPECT_EQ(twips::Width(right), 500);
+    EXPECT_EQ(twips::Height(right), 285);
+}
+
+// The tops run through positions between whole pixels, where a height converted on its own would
+// leave a gap or an overlap.
+TEST(TwipsLayout, StackedRowsTouchInPixels) {
+    QWidget parent;
+    auto* upper = new QWidget(&parent);
+    auto* lower = new QWidget(&parent);
+    for (int top = 200; top < 230; ++top) {
+        twips::Place(upper, 0, top, 600, 100);
+        twips::Place(lower, 0, top + 100, 600, 100);
+        EXPECT_EQ(upper->geometry().bottom() + 1, lower->geometry().top()) << top;
+        EXPECT_EQ(upper->height(), twips::To_Pixels(upper, top + 100, false) -
+                                       twips::To_Pixels(upper, top, false))
+            << top;
+    }
 }
 
 TEST(ControlBuilders, NameCaptionAndPlaceTheControls) {
@@ -142,11 +227,43 @@
     EXPECT_EQ(fixed->count(), 3);
     EXPECT_EQ(fixed->maxVisibleItems(), 3);
     EXPECT_FALSE(fixed->isEditable());
+    EXPECT_EQ(fixed->objectName(), "cboFixed");
+    EXPECT_EQ(fixed->itemText(2), "3");
+    EXPECT_EQ(twips::Width(fixed), 900);
     QComboBox* typed = kit::Combo(frame, "cboTyped", 0, 0, 900, {"1"}, true);
+    EXPECT_TRUE(typed->isEditable());
     EXPECT_EQ(typed->insertPolicy(), QComboBox::NoInsert);
     // Unit labels get a pointing-hand cursor.
     EXPECT_EQ(kit::Unit_Label(frame, "lblUnit", "Cts", 0, 0, 600)->cursor().shape(),
               Qt::PointingHandCursor);
+}
+
+TEST(ControlBuilders, LabelsOptionsAndChecksKeepNameCaptionAndTwips) {
+    QWidget parent;
+    QLabel* label = kit::Label(&parent, "lblTest", "Range:", 120, 240, 600);
+    EXPECT_EQ(label->objectName(), "lblTest");
+    EXPECT_EQ(label->text(), "Range:");
+    EXPECT_EQ(twips::Left(label), 120);
+    EXPECT_EQ(twips::Width(label), 600);
+    EXPECT_EQ(twips::Height(label), kit::Label_Height);
+
+    QRadioButton* first = kit::Option(&parent, "optFirst", "First", 120, 480, 900);
+    QRadioButton* second = kit::Option(&parent, "optSecond", "Second", 120, 720, 900);
+    EXPECT_EQ(first->objectName(), "optFirst");
+    EXPECT_EQ(second->text(), "Second");
+    EXPECT_EQ(twips::Top(second), 720);
+    EXPECT_EQ(twips::Height(second), kit::Option_Height);
+    QCheckBox* check = kit::Check(&parent, "chkTest", "Enabled", 120, 960, 900);
+    EXPECT_EQ(check->objectName(), "chkTest");
+    EXPECT_EQ(check->text(), "Enabled");
+    EXPECT_EQ(twips::Top(check), 960);
+
+    // Options with one parent exclude each other. A check box does not take part.
+    first->setChecked(true);
+    second->setChecked(true);
+    check->setChecked(true);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
 }
 
 // A box's accessible name is its label's caption as read aloud.
@@ -171,6 +288,11 @@
     Name_After_Label(box, label);
     EXPECT_EQ(box.accessibleName(), "Messages");
     EXPECT_EQ(label.buddy(), &box);
+    // Naming again after the caption has changed replaces the old name.
+    label.setText("E&rrors:");
+    Name_After_Label(box, label);
+    EXPECT_EQ(box.accessibleName(), "Errors");
+    EXPECT_EQ(label.buddy(), &box);
 }
 
 }  // namespace
